The test for a failed card size query compares only the drive budget, and it fails the query under the setting that produced the stored figures. A change to another folder's budget, or a recomputation from the old size, could pass unnoticed. It should catch both.

AFailedSizeQueryChangesNothing computes once for a 30436 MiB card with setting 2, marks the card as not mounted, and calls convert_storage_percent() again. It then compares the printout, the text from shares() and the drive field of the budget record. The record has six counts, and the test copies all of them into budget, yet motion, timelapse, event, camcoder and keep are never compared. The name of the test promises more than that.

There is a second weakness. The share setting is still 2 when the query fails. If the function printed its error but went on with the previous size, it would arrive at the same shares and budgets again, and both comparisons would pass. Changing the setting to 5 before the failing call removes that coincidence, because such a recomputation should then store other figures. The header of convert_storage_percent() says that a failed query changes nothing, so the expectation holds for any setting.

For the budgets I prefer a fixture helper that prints all six counts into one string, in the same way as shares(). Five more EXPECT_EQ lines would work as well, but one string keeps the check short, and a failure shows both complete sets. The returned string is already a copy, so the separate SDFileNum copy and its comment are no longer needed. Six 32-bit integers with their separators take at most 71 characters, so a buffer of 128 is ample. The drive count is the first number in the string, so the existing check is kept.

Suppose the failure path reset keep to -1 and left drive alone. Today the test compares equal drive values and passes. With the full string, the last number differs and the test fails. Now suppose the path recomputed from 30436 MiB after printing the error. Under setting 2 the results are identical and go unnoticed, while under setting 5 the shares should differ from the snapshot. The expected printout remains the single line "storage ratio change error".

@@ -32,6 +32,14 @@
         const FS_STORAGE_PATH* t = vexmora_fs_storage_tbl;
         snprintf(text, sizeof text, "%.3f %.3f %.3f %.3f %.3f %.3f", t[0].storage_percent, t[1].storage_percent,
                  t[2].storage_percent, t[3].storage_percent, t[4].storage_percent, t[5].storage_percent);
+        return text;
+    }
+    // The six file budgets in the order of the record, as one string for the same kind of check.
+    static std::string budgets() {
+        char text[128];
+        const SDFileNum* b = getRatioCalculationConfig();
+        snprintf(text, sizeof text, "%d %d %d %d %d %d", b->drive, b->motion, b->timelapse, b->event,
+                 b->camcoder, b->keep);
         return text;
     }
     void TearDown() override {
@@ -102,15 +110,17 @@
 TEST_F(StoragePercent, AFailedSizeQueryChangesNothing) {
     run(30436, 2);
     std::string before = shares();
-    // A copy, because the pointer leads to the record that the next computation may change.
-    SDFileNum budget = *getRatioCalculationConfig();
+    std::string budgets_before = budgets();
+    // Another setting, so that a computation carried on with the previous size would not just
+    // store the same figures again.
+    getNandConfig()->sdcardRatio = 5;
     root.write("/run/card", "mounted=0\n");
     testing::internal::CaptureStdout();
     convert_storage_percent();
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "storage ratio change error\n");
     EXPECT_EQ(shares(), before);
-    EXPECT_EQ(getRatioCalculationConfig()->drive, budget.drive);
+    EXPECT_EQ(budgets(), budgets_before);
 }
 
 TEST_F(StoragePercent, ATinyCardGetsNoBudgets) {
